When minusculas fails, it says too little or says it too late. The refusal of an over-long text gives neither its length nor the limit, and it comes after the text has already been copied. An ICU failure is reported without the size of the text. If ICU fails while origins are being traced, the error is ignored and characters may be attributed to the first one. Errors should state these sizes, the refusal should precede the copying, and a broken trace should be reported. Callers that request no origins should not be affected by origin tracking.

The three ways minusculas can go wrong are handled unevenly. A text that is too long is refused with a fixed sentence. A failed call to icu::CaseMap::toLower throws the ICU error name with a fixed context. A failure while walking the record of changes in cambios is not handled at all. I want all three to end in an Error that someone reading it can act on.

The silent one is the most serious. The tracing loop runs on it.next(e), and e receives any ICU error, but nothing reads e once the loop ends. The vector de_r starts out filled with zeros, so if the walk stops early, the remaining entries still hold 0. Zero is a valid index, namely that of the first character, so the caller cannot tell a missing entry from a real one.

A small example shows it. For İ followed by a, the lower-case result has three units: i, U+0307 and a. The correct origins are 0, 0 and 1. If the iterator fails after the first change, the present code returns 0, 0 and 0 and attributes the a to the İ. With the new code de_r holds two entries against three units, and an Error is thrown instead. When the walk completes, both versions give 0, 0 and 1.

To make a missing entry detectable, I build de_r with push_back instead of filling it in advance and writing by destinationIndex. ICU's fine iterator goes through the result in order and includes the unchanged stretches, so appending gives the same positions. The size of de_r then says how far the trace got. I considered only testing e after the loop, but that would still accept a walk that ends without an error code and covers too little. In that case I report U_INTERNAL_PROGRAM_ERROR, which is ICU's own code for an inconsistency inside the library.

A stricter check could hurt callers that pass no origen. They only want the text, and today a failed trace costs them nothing. So the tracing runs only when origen is set, and toLower receives cambios only in that case, because ICU can also fail while recording changes. Without origen, the remaining ICU failures concern the conversion itself. The last loop has to follow suit: it reads de_r[i] for every character, and de_r is now empty when there is no origen, so that read becomes conditional.

The length check has a different problem, which is its position. It compares u.size() with INT32_MAX / 2, and by then both u and de are complete. For 1,200,000,000 letters a, that means 2.4 GB of UTF-16 units plus 9.6 GB of indices where size_t has eight bytes, all built just to be thrown away. On many machines the allocation would probably fail first, and the caller would get std::bad_alloc instead of the Error meant for this case.

I therefore count the units before copying anything. The count has to match what the conversion loop produces: two units for a scalar value from U+10000 up, and one for everything else. A value such as 0x110000 is no scalar value, becomes U+FFFD and takes one unit, so testing only for 0x10000 or more would overcount it. Checking texto.size() alone would be cheaper, but it would let through a text of 600,000,000 characters beyond U+FFFF, which needs 1,200,000,000 units. The count costs one extra pass over the text, and it also gives u and de an exact reserve.

The limit itself stays at INT32_MAX / 2, which is 1073741823, and the comparison is still strict, so a text of exactly that many units is accepted as before. It becomes a named constant because both the check and the message use it. For the 1,200,000,000 letters the message becomes "el texto es demasiado largo para pasarlo a minúsculas (unidades UTF-16: 1200000000, máximo: 1073741823)". The original sentence remains at the front.

For ICU failures, the error name stays in the Error and the context gains the number of characters and of UTF-16 units. Both are useful: the first is the size the caller knows, and the second is the size ICU works with. Conversion and tracing use different sentences, so the message says which step failed. One small function builds both, which keeps the format identical. It passes the finished text as a C string, because that is the form in which this code already hands messages to Error.

The retry logic stays as it is. On the first round U_BUFFER_OVERFLOW_ERROR still enlarges r to n units and tries again, and on the second it still counts as a failure. The failed trace is thrown before origen is cleared, like the other two errors, so a caller that catches any of these Errors finds its vector as it was. That is worth stating in the comment at the top.

Tests can pin down the normal results cheaply. İ followed by a should give origins 0, 0 and 1, and the same text without origen should give the same characters. U+10400 should give U+10428 with a single origin, which covers surrogate pairs in the appended trace. An empty text should give an empty result and empty origins, since zero entries match zero units.

The failures are harder to test. The length refusal can be triggered with 536,870,912 copies of U+1D400, which need 1073741824 units, one above the limit. That input alone occupies 2 GiB, so it probably belongs in an optional test and not in the regular suite. I see no honest way to provoke a broken trace through ordinary input, so that check has to be judged by reading it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, classifies single characters and lower-cases
  * text through ICU. Everything that reads UTF-8 steps through leer_utf8, which consumes at least
  * one byte per call, so those loops end on any input. Damaged input does not stop a conversion but
- * turns into U+FFFD; only minusculas throws Error. Utf16AUtf8 carries state from unit to unit
- * until terminar, while the other functions keep none.
+ * turns into U+FFFD; only minusculas throws Error, for a text too long for ICU or a failure inside
+ * ICU, and it then leaves the caller's origins as they were. Utf16AUtf8 carries state from unit to
+ * unit until terminar, while the other functions keep none.
  */
 #include "motor/unicode.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr char32_t REEMPLAZO = 0xFFFD;
+
+// The most UTF-16 units minusculas takes. ICU counts in int32_t; half its range leaves room for
+// the extra quarter that minusculas adds to its buffer.
+constexpr size_t MAX_UNIDADES = INT32_MAX / 2;
+
+// How many UTF-16 units minusculas needs for texto. What is no scalar value becomes U+FFFD there
+// and so counts as one.
+size_t unidades_utf16(std::u32string_view texto) {
+    size_t n = 0;
+    for (char32_t c : texto)
+        n += c >= 0x10000 && es_escalar(c) ? 2 : 1;
+    return n;
+}
+
+// Throws the Error for a step of minusculas that failed in ICU: ICU's name for the error, with the
+// step and the size of the text as context.
+[[noreturn]] void fallo_icu(UErrorCode e, const char *paso, size_t caracteres, size_t unidades) {
+    std::string que = paso;
+    que += " (caracteres: " + std::to_string(caracteres) +
+           ", unidades UTF-16: " + std::to_string(unidades) + ")";
+    throw Error(u_errorName(e)).contexto(que.c_str());
+}
 
 // unidad(i) returns code unit i, for i below cuenta, whatever the byte layout behind it. D835 DC00
 // gives 0x10000 + (0x35 << 10) + 0 = U+1D400, while a surrogate without its partner reaches
@@ -256,11 +279,20 @@
 }
 
 std::u32string minusculas(std::u32string_view texto, std::vector<size_t> *origen) {
+    // Measured first, so that a text too long for ICU is refused before it is copied.
+    const size_t unidades = unidades_utf16(texto);
+    if (unidades > MAX_UNIDADES) {
+        std::string que = "el texto es demasiado largo para pasarlo a minúsculas";
+        que += " (unidades UTF-16: " + std::to_string(unidades) +
+               ", máximo: " + std::to_string(MAX_UNIDADES) + ")";
+        throw Error(que.c_str());
+    }
+
     // ICU works on UTF-16; `de` holds the index of the character each unit belongs to.
     std::u16string u;
     std::vector<size_t> de;
-    u.reserve(texto.size());
-    de.reserve(texto.size());
+    u.reserve(unidades);
+    de.reserve(unidades);
     for (size_t i = 0; i < texto.size(); ++i) {
         char32_t c = es_escalar(texto[i]) ? texto[i] : REEMPLAZO;
         if (c >= 0x10000) {
@@ -272,10 +304,6 @@
             de.push_back(i);
         }
     }
-    // ICU counts in int32_t; half its range leaves room for the extra quarter added to the buffer
-    // below.
-    if (u.size() > static_cast<size_t>(INT32_MAX / 2))
-        throw Error("el texto es demasiado largo para pasarlo a minúsculas");
 
     // Lower-casing lengthens a text only a little (İ takes two units); one retry covers the rest.
     std::u16string r(u.size() + u.size() / 4 + 8, u'\0');
@@ -288,27 +316,37 @@
         // ICU then has no room for a closing NUL and gives only a warning, which U_FAILURE lets
         // pass.
         n = icu::CaseMap::toLower("", 0, u.data(), static_cast<int32_t>(u.size()), r.data(),
-                                  static_cast<int32_t>(r.size()), &cambios, e);
+                                  static_cast<int32_t>(r.size()), origen ? &cambios : nullptr, e);
         if (e == U_BUFFER_OVERFLOW_ERROR && intento == 0) {
             r.assign(static_cast<size_t>(n), u'\0');
             continue;
         }
         if (U_FAILURE(e))
-            throw Error(u_errorName(e)).contexto("no se pudo pasar el texto a minúsculas");
+            fallo_icu(e, "no se pudo pasar el texto a minúsculas", texto.size(), unidades);
         break;
     }
     r.resize(static_cast<size_t>(n));
 
-    // Each unit of the result, traced back through the edits to a character of `texto`.
-    std::vector<size_t> de_r(r.size(), 0);
-    UErrorCode e = U_ZERO_ERROR;
-    for (auto it = cambios.getFineIterator(); it.next(e);) {
-        for (int32_t k = 0; k < it.newLength(); ++k) {
-            // Unchanged stretches map unit by unit. In a changed one every new unit takes the
-            // first source unit, so both units of i + U+0307 point to the İ they came from.
-            auto fuente = static_cast<size_t>(it.sourceIndex() + (it.hasChange() ? 0 : k));
-            de_r[static_cast<size_t>(it.destinationIndex() + k)] = de[fuente];
-        }
+    // Each unit of the result, traced back through the edits to a character of `texto`. Only
+    // `origen` needs it, so without `origen` no failure here can cost the caller the text.
+    std::vector<size_t> de_r;
+    if (origen) {
+        UErrorCode e = U_ZERO_ERROR;
+        de_r.reserve(r.size());
+        // The edits come in the order of the result and leave no gaps, so appending is enough.
+        for (auto it = cambios.getFineIterator(); it.next(e);) {
+            for (int32_t k = 0; k < it.newLength(); ++k) {
+                // Unchanged stretches map unit by unit. In a changed one every new unit takes the
+                // first source unit, so both units of i + U+0307 point to the İ they came from.
+                auto fuente = static_cast<size_t>(it.sourceIndex() + (it.hasChange() ? 0 : k));
+                de_r.push_back(de[fuente]);
+            }
+        }
+        // A trace that stops short is an error even if ICU reports none.
+        if (U_FAILURE(e) || de_r.size() != r.size())
+            fallo_icu(U_FAILURE(e) ? e : U_INTERNAL_PROGRAM_ERROR,
+                      "no se pudo relacionar el texto en minúsculas con el original", texto.size(),
+                      unidades);
     }
 
     std::u32string salida;
@@ -319,7 +357,7 @@
         char32_t c = r[i];
         // Read before i moves past a pair, so that origen gets one entry per character and not per
         // unit.
-        size_t desde = de_r[i];
+        size_t desde = origen ? de_r[i] : 0;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < r.size() && r[i + 1] >= 0xDC00 &&
             r[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (r[i + 1] - 0xDC00);
